The floor lookup takes a scan width, but it only tells 64 apart from everything else. Asking Floor_Find_ID for a width of 16 silently runs the 32-byte AVX2 scan, so a figure labelled 16 would really be an AVX2 figure. Please let a width of 16 scan with 16-byte SSE2 vectors, so that the benchmark can also compare a lookup against what plain 128-bit code reaches. The answers must be the same as for the other widths. Widths 32 and 64 keep their present scans, and what Floor_Scan_Width reports stays as it is.

The width given to the lookup ends up in one expression, the condition of the loop in Qualifying_Match. It compares width with 64, calls Find_512 if they are equal and calls Find_256 otherwise. The parameter is an int and the lookup is declared to scan with the given width, yet only two scans exist behind it. A caller who passes 16 gets no error and no 16-byte scan.

That matters because the width is the label of a measurement. The floor says how fast a lookup could be on this machine, and a program built for the x86-64 baseline is fairly compared with 128-bit vectors as well as with the widest ones. With width 16 the present condition evaluates 16 == 64, which is false, and calls Find_256. The match found is right, but the time belongs to AVX2. With the new dispatch the same call reaches Find_128, and the time belongs to SSE2. Width 64 still selects Find_512 and width 32 still selects Find_256.

The scan itself is already split in a way that suits this. Find_256 is a thin function with a target attribute that hands a Lanes type to Find_With, and a Lanes type only has to supply Mask, which returns one bit for each of 64 starts. So I add Lanes_128 with the same contract and a Find_128 beside its sibling. The alternative is to make the number of starts per step a property of each Lanes type, so that the SSE2 scan advances by 16. That would touch the shared loop for all widths, and the widths would then differ in more than their vectors. Keeping 64 starts per call leaves the existing scans alone.

Lanes_128::Mask therefore goes over four quarters of 16 starts. In each quarter it loads the bytes at the starts and the bytes needle.length - 1 further on, ORs each with its case mask, compares with the wanted byte and combines both results. _mm_movemask_epi8 gives 16 bits, which are shifted by 16 times the quarter. As an example, if only the start at + 37 passes, it lies in quarter 2, where it is bit 5 of the movemask result, and the shift by 32 puts it at bit 37 of the returned mask. A start at + 15 stays at bit 15, and at + 16 becomes bit 0 of quarter 1 and so bit 16.

The memory bound needs a look. The last tail load begins at at + 48 + needle.length - 1 and covers 16 bytes, so it ends at at + 63 + needle.length - 1. That is exactly the last byte of an ID starting at at + 63, so the new code reads nothing beyond the 64 candidates it is asked about. The shared loop probably guarantees that all 64 starts are allowed before it calls Mask, since the other types answer for 64 starts too.

For the choice of scan I prefer a small function, Find_At_Width, to a second conditional operator inside the loop condition, which is already dense. Its default case is Find_256, so any width other than 16 and 64 behaves as it does today. Rejecting unknown widths would be a different change in behaviour, and nobody needs it for this purpose.

Floor_Scan_Width is declared to return 64, 32 or 0, where 0 means that the floor cannot be measured, and the benchmark skips a width larger than that value. I leave this contract alone. On a machine with AVX2 or AVX-512 a width of 16 passes that comparison, so it can be measured next to the wider ones. The comment at the top of the file speaks of the widest vectors of this machine, which is no longer accurate, so it has to name the widths instead.

A test should run the same lookup with widths 16 and 32, and 64 where available, and require equal index, match_end and bytes_read. Useful positions for the ID are on both sides of a 16-byte boundary within a group of 64 starts, and an ID in the other letter case should be among them. An ID longer than 16 bytes is worth including, because its first and last bytes then come from loads that do not overlap.

@@ -1,6 +1,7 @@
 // The floor's reads and passes: open, reads into the touched block, close; for a lister a
 // memchr for a byte the file does not hold, so that one call passes over all the bytes to be
-// scanned; for a lookup a first-and-last-byte scan with the widest vectors of this machine.
+// scanned; for a lookup a first-and-last-byte scan with vectors of the width asked for, which
+// is 16 (SSE2), 32 (AVX2) or 64 (AVX-512) bytes.
 #include "bench/floor_pass.h"
 
 #include <immintrin.h>
@@ -115,6 +116,26 @@
 }
 
 // The 64 starts from at whose first and last byte pass, one bit each.
+struct Lanes_128 {
+    __attribute__((target("sse2"))) static std::uint64_t Mask(const unsigned char* at, const Needle& needle)
+    {
+        std::uint64_t mask = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto* heads = reinterpret_cast<const __m128i*>(at + 16 * quarter);
+            const auto* tails = reinterpret_cast<const __m128i*>(at + 16 * quarter + needle.length - 1);
+            const __m128i first =
+                _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(heads), _mm_set1_epi8(needle.first_mask)),
+                               _mm_set1_epi8(needle.first_want));
+            const __m128i last =
+                _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(tails), _mm_set1_epi8(needle.last_mask)),
+                               _mm_set1_epi8(needle.last_want));
+            const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+            mask |= static_cast<std::uint64_t>(bits) << (16 * quarter);
+        }
+        return mask;
+    }
+};
+
 struct Lanes_256 {
     __attribute__((target("avx2"))) static std::uint64_t Mask(const unsigned char* at, const Needle& needle)
     {
@@ -159,6 +180,12 @@
     return -1;
 }
 
+__attribute__((target("sse2"))) std::int64_t Find_128(const unsigned char* bytes, std::int64_t p, std::int64_t last,
+                                                      const Needle& needle)
+{
+    return Find_With<Lanes_128>(bytes, p, last, needle);
+}
+
 __attribute__((target("avx2"))) std::int64_t Find_256(const unsigned char* bytes, std::int64_t p, std::int64_t last,
                                                       const Needle& needle)
 {
@@ -169,6 +196,17 @@
                                                                   std::int64_t last, const Needle& needle)
 {
     return Find_With<Lanes_512>(bytes, p, last, needle);
+}
+
+// The scan with vectors of width bytes; a width other than 16 and 64 takes the one with 32.
+std::int64_t Find_At_Width(const unsigned char* bytes, std::int64_t p, std::int64_t last, const Needle& needle,
+                           int width)
+{
+    switch (width) {
+        case 16: return Find_128(bytes, p, last, needle);
+        case 64: return Find_512(bytes, p, last, needle);
+        default: return Find_256(bytes, p, last, needle);
+    }
 }
 
 // The first start from p to last whose ID is followed by one byte and "MODL", or -1; as the
@@ -178,7 +216,7 @@
                               int width)
 {
     std::int64_t m;
-    while ((m = width == 64 ? Find_512(bytes, p, last, needle) : Find_256(bytes, p, last, needle)) >= 0) {
+    while ((m = Find_At_Width(bytes, p, last, needle, width)) >= 0) {
         p = m + needle.length + 1;
         if (std::memcmp(bytes + m + needle.length + 1, "MODL", 4) == 0) return m;
     }
